Much of what a user does to a file list has no direct check: clicking a header while a folder is shown, changing the list's settings, editing a caption in place, reading again, going up from a subfolder, and a copy that succeeds. Several helper rules are also open, namely the digit order of some date formats, one-sided date filters, attributes that must be clear, sorting by type, and the path a rename leads to. Cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

The need comes from how the checks are spread. The helpers are tested with hand-made values, and the commands are tested mostly on refusals and signals. Between the two lies what a person does with a shown folder: click a column, change the mask, type over a caption. `FileListModel` declares all of this in its public interface, and I want each of those promises pinned on a real temporary folder.

I start with sorting through the model. A new slot shows a folder `Fotos` and files of 10, 30 and 20 bytes, and clicks the size column. The model's rules say that a click on another column makes it the sort column with the direction toggled on, so the files go from a, b, c to b, c, a, with the parent entry and `Fotos` still ahead. A fourth file of 25 bytes followed by `Reread` must land between b and c. That proves the order survives a reading, which a test of `sortFileItems` alone cannot show.

The same slot then turns on `setOtherSortDir` and clicks the name column. I set the option before the click on purpose. The interface does not say whether changing the option rearranges the rows at once, so the test should not depend on that. After the click the files run from d down to a, and `Fotos` comes last, behind them. Only the parent entry keeps its place.

Settings get a slot of their own. The header promises that changing anything that decides the listing reads it again, so I change one thing at a time: the mask, a size range, the extension display, then the folders. With a.htm, b.txt and c.txt, the mask `*.txt` leaves b and c, and the range 10 to 20 leaves only the 15-byte b. Showing extensions then turns the caption into b.txt. Comparing whole caption lists catches both a missing reading and a wrong one.

In-place editing has a subtle contract: `setData` does not store the caption, it emits `captionEdited` so that somebody else does the rename. If the model began storing the text, the row would show a name the disk does not have. The new slot checks the signal's path and text, and then that the row still says foto and foto.jpeg still exists. I do not check what `setData` returns, because the interface leaves that unsaid.

Reading again is checked in both states. While the list is inactive, `Reread` must do nothing, so a file written meanwhile stays unlisted and `listingFinished` does not fire. After activation I call `Reread` explicitly instead of assuming that activation alone reads an unchanged folder. None of this runs the event loop, so the folder watcher should not be able to interfere. That is why plain comparisons are enough and no timed waits are needed.

Going up is checked today by opening the parent entry: the directory returns to the fixture's folder and `folderOpened` carries its path. `GoUp` from a subfolder is the other way to the same place. I enter `Dades` once more, clear the spy, call `GoUp`, and expect the same directory and exactly one signal. The spy ends empty, so the document check that follows starts from the same state as before.

For the date filter, the present lines end with both bounds set one day either side of `day`, so `day.addDays(2)` fails and `day.addDays(-2)` fails. The filter's declaration says an invalid date means no bound at that end. With `DateMax` invalid, a time ten years after `day` passes while two days before still fails, and the mirror case holds for `DateMin`. An implementation that applied the test only when both dates were valid would get past the present checks and fail the new ones.

The attribute part adds `ppNo` on the read-only flag and `ppYes` on the hidden flag. For `ppNo`, plain attributes pass and a read-only set fails; for `ppYes` on hidden it is the plain file that fails. I add these after the dates with both bounds cleared, so that only the attribute decides the result. I leave one-sided size bounds alone, since the declaration only gives -1 as the default and does not spell out one open end.

For comparison by time, the present lines compare `early` with a `late` that is 2 seconds later and expect a negative value under `byTime`. With the toggled flag on, the same pair must give a positive value. For the type column I give file a the type txt and file b the type odt, so type order is the opposite of name order. Ascending gives b before a, toggled gives a before b, and the folder leads both times. If the sort fell back to names by mistake, the ascending case would fail.

Date formats are awkward because the names of the `TDTFormat` values fix the order of day, month and year but not the separators. Rather than guess punctuation, I keep only the digits of the date part and compare those. For 7 March 2024, `df_MMddyyyy` must spell 03072024 and `df_yyMMdd` must spell 240307. The system format `df_Customize` stays out, because its order depends on the machine.

Renaming gets a table over `renameTarget`, which needs no disk. Under the extension rule, foto.jpeg edited to viatge gives /x/viatge.jpeg when the extension was hidden, while viatge.png typed over a fully shown name gives /x/viatge.png. A folder such as dades.old keeps no extension, so noves gives /x/noves. Next to the caption check I also require `captionHidesExtension` to agree with whether the caption differs from the name, because the two must not drift apart. The folder rename test gains the old path in `folderChanged` and the folder flag in `OnRenameItem`.

Copying needs a success case. One new slot pastes a copied file into another folder and sends a second one there, and checks both the sizes at the target and that the sources remain. Another replaces `transferFiles` with a recorder, so a cut must arrive as `faMove` and a copy as `faCopy`, each with full source paths. I collect the files by action instead of counting calls, since one call per batch is likely but not promised. The target folder is cleaned before comparison because the model's directory carries a trailing slash.

A few mask rows complete the extension rule: `*.gz` takes a.tar.gz, `*.tar` does not, and `*.txt` refuses LLEGEIX. I considered folding the new checks into the existing long slots, but a failed `QCOMPARE` leaves its slot at once and would hide whatever follows. So short additions stay where their setup already exists, and each new behaviour of the model gets its own slot. Nothing needs a new include, because the Qt classes and project headers already in use are enough.

@@ -126,6 +126,10 @@
         QFETCH(QString, caption);
         QCOMPARE(fileItemCaption(name, isDir ? FileItemKind::Dir : FileItemKind::File, hide),
                  caption);
+        // The extension counts as hidden exactly when the caption is shorter than the name, so the
+        // two helpers have to agree on every row.
+        QCOMPARE(captionHidesExtension(name, isDir ? FileItemKind::Dir : FileItemKind::File, hide),
+                 caption != name);
     }
 
     // In kB mode the rows fit a count of bytes divided by 1024 and rounded down, but never below 1
@@ -184,6 +188,37 @@
         QCOMPARE(attributesText({true, true, true, true}), QStringLiteral("ARHS"));
         QCOMPARE(attributesText({false, false, true, false}), QStringLiteral("H"));
         QCOMPARE(attributesText({}), QString());
+    }
+
+    // Every TDTFormat with a fixed order, and the digits its date part spells for 7 March 2024.
+    // Separators are left out of the comparison, so the rows fix only the order of day, month and
+    // year and the length of the year. df_Customize follows the system and has no row.
+    void dateOrders_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("MMddyyyy") << int(TDTFormat::df_MMddyyyy) << "03072024";
+        QTest::newRow("MMddyy") << int(TDTFormat::df_MMddyy) << "030724";
+        QTest::newRow("ddMMyyyy") << int(TDTFormat::df_ddMMyyyy) << "07032024";
+        QTest::newRow("ddMMyy GB") << int(TDTFormat::df_ddMMyy_GB) << "070324";
+        QTest::newRow("ddMMyy DE") << int(TDTFormat::df_ddMMyy_DE) << "070324";
+        QTest::newRow("ddMMyy IT") << int(TDTFormat::df_ddMMyy_IT) << "070324";
+        QTest::newRow("yyyyMMdd") << int(TDTFormat::df_yyyyMMdd) << "20240307";
+        QTest::newRow("yyMMdd") << int(TDTFormat::df_yyMMdd) << "240307";
+    }
+    void dateOrders()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, digits);
+        const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2));
+        const QString text = fileDateText(when, TDTFormat(format), QStringLiteral("HH:mm"));
+        QVERIFY2(text.endsWith(QStringLiteral(" 09:05")), qPrintable(text));
+        const QString datePart = text.section(u' ', 0, 0);
+        QString found;
+        for (const QChar c : datePart)
+            if (c.isDigit())
+                found.append(c);
+        QCOMPARE(found, digits);
     }
 
     // Builds items from real QFileInfo entries to pin down what each texts index holds. Index 0 is
@@ -360,6 +395,14 @@
                                            << "a\nb.txt" << true;
         QTest::newRow("many stars") << "*a*a*a*a*.*"
                                     << "aaaaaaaaaaaaaaaaaaaaaaaaaab" << true;
+        QTest::newRow("both wildcards") << "f?to.jp*"
+                                        << "foto.jpeg" << true;
+        QTest::newRow("last extension counts") << "*.gz"
+                                               << "a.tar.gz" << true;
+        QTest::newRow("inner extension does not") << "*.tar"
+                                                  << "a.tar.gz" << false;
+        QTest::newRow("extension missing") << "*.txt"
+                                           << "LLEGEIX" << false;
     }
     void masks()
     {
@@ -402,6 +445,25 @@
         QVERIFY(f.passes({}, 1, day));
         QVERIFY(!f.passes({}, 1, day.addDays(-2)));
         QVERIFY(!f.passes({}, 1, day.addDays(2)));
+
+        // An invalid date leaves its end open while the other end still holds.
+        f.DateMax = QDateTime();
+        QVERIFY(f.passes({}, 1, day.addYears(10)));
+        QVERIFY(!f.passes({}, 1, day.addDays(-2)));
+        f.DateMin = QDateTime();
+        f.DateMax = day.addDays(1);
+        QVERIFY(f.passes({}, 1, day.addYears(-10)));
+        QVERIFY(!f.passes({}, 1, day.addDays(2)));
+        f.DateMax = QDateTime();
+
+        // ppNo wants the attribute clear, and ppYes on hidden takes hidden files alone.
+        f.ftReadOnly = TPropertyPresent::ppNo;
+        QVERIFY(f.passes({}, 1, day));
+        QVERIFY(!f.passes({false, true, false, false}, 1, day));
+        f.ftReadOnly = TPropertyPresent::ppIgnore;
+        f.ftHidden = TPropertyPresent::ppYes;
+        QVERIFY(!f.passes({}, 1, day));
+        QVERIFY(f.passes({false, false, true, false}, 1, day));
     }
 
     // Mask and MaskExc both apply. "*.htm;*.HTM" takes a.htm, b.htm and c.HTM but not a.html, and
@@ -570,6 +632,22 @@
         QCOMPARE(compareFileItems(early, late, byTime), 0);
         late.modified = early.modified.addSecs(2);
         QVERIFY(compareFileItems(early, late, byTime) < 0);
+        // Toggled turns the same comparison round.
+        QVERIFY(compareFileItems(early, late, {FileListColumn::Modified, true, false}) > 0);
+
+        // The type column goes by the type text. The types are given against the order of the
+        // names, so a sort by name would show.
+        std::vector<FileListItem> typed{
+            fileItem(QStringLiteral("a"), 1), fileItem(QStringLiteral("b"), 1),
+            fileItem(QStringLiteral("carpeta"), 0, FileItemKind::Dir)};
+        typed[0].texts[0] = QStringLiteral("txt");
+        typed[1].texts[0] = QStringLiteral("odt");
+        sortFileItems(typed, {FileListColumn::Type, false, false});
+        QCOMPARE(captionsOf(typed), (QStringList{QStringLiteral("carpeta"), QStringLiteral("b"),
+                                                 QStringLiteral("a")}));
+        sortFileItems(typed, {FileListColumn::Type, true, false});
+        QCOMPARE(captionsOf(typed), (QStringList{QStringLiteral("carpeta"), QStringLiteral("a"),
+                                                 QStringLiteral("b")}));
 
         // The drive list keeps its order.
         std::vector<FileListItem> drives{
@@ -622,6 +700,123 @@
         QVERIFY(model.item(0)->isParent);
     }
 
+    // Header clicks on a shown folder sort the model's own rows, and the order chosen outlives a
+    // new reading.
+    void clickingColumns()
+    {
+        ListFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Fotos")));
+        writeFile(f.path(QStringLiteral("a.txt")), 10);
+        writeFile(f.path(QStringLiteral("b.txt")), 30);
+        writeFile(f.path(QStringLiteral("c.txt")), 20);
+        f.model.setDirectory(f.dir.path());
+        const QString parent = parentFolderCaption();
+        const QString fotos = QStringLiteral("Fotos");
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, fotos, QStringLiteral("a"), QStringLiteral("b"),
+                              QStringLiteral("c")}));
+
+        // The first click on the size column puts the larger files first.
+        f.model.clickColumn(int(FileListColumn::Size));
+        QCOMPARE(f.model.sortOrder().column, FileListColumn::Size);
+        QVERIFY(f.model.sortOrder().toggled);
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, fotos, QStringLiteral("b"), QStringLiteral("c"),
+                              QStringLiteral("a")}));
+
+        // A file found by a later reading takes its place by size, between b and c.
+        writeFile(f.path(QStringLiteral("d.txt")), 25);
+        f.model.Reread();
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, fotos, QStringLiteral("b"), QStringLiteral("d"),
+                              QStringLiteral("c"), QStringLiteral("a")}));
+        f.model.clickColumn(int(FileListColumn::Size));
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, fotos, QStringLiteral("a"), QStringLiteral("c"),
+                              QStringLiteral("d"), QStringLiteral("b")}));
+
+        // With OtherSortDir a reversed name order sends the folder behind the files.
+        f.model.setOtherSortDir(true);
+        f.model.clickColumn(int(FileListColumn::Name));
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, QStringLiteral("d"), QStringLiteral("c"),
+                              QStringLiteral("b"), QStringLiteral("a"), fotos}));
+    }
+
+    // Each changed setting shows in the rows at once, without another setDirectory.
+    void changingTheSettings()
+    {
+        ListFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Fotos")));
+        writeFile(f.path(QStringLiteral("a.htm")), 5);
+        writeFile(f.path(QStringLiteral("b.txt")), 15);
+        writeFile(f.path(QStringLiteral("c.txt")), 50);
+        f.model.setDirectory(f.dir.path());
+        const QString parent = parentFolderCaption();
+        const QString fotos = QStringLiteral("Fotos");
+
+        FileListSettings s = f.model.settings();
+        s.Mask = QStringLiteral("*.txt");
+        f.model.setSettings(s);
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, fotos, QStringLiteral("b"), QStringLiteral("c")}));
+        // The size range is for files; the folder stays.
+        s.filter.SizeMin = 10;
+        s.filter.SizeMax = 20;
+        f.model.setSettings(s);
+        QCOMPARE(captionsOf(f.model.items()), (QStringList{parent, fotos, QStringLiteral("b")}));
+        s.display.hideFileExt = false;
+        f.model.setSettings(s);
+        QCOMPARE(captionsOf(f.model.items()),
+                 (QStringList{parent, fotos, QStringLiteral("b.txt")}));
+        s.ShowFolders = false;
+        f.model.setSettings(s);
+        QCOMPARE(captionsOf(f.model.items()), QStringList{QStringLiteral("b.txt")});
+        QVERIFY(f.model.settings() == s);
+    }
+
+    // An edited caption is only announced: the row and the file keep their name until somebody
+    // carries out the rename.
+    void editingACaption()
+    {
+        ListFixture f;
+        writeFile(f.path(QStringLiteral("foto.jpeg")), 1);
+        f.model.setDirectory(f.dir.path());
+        QSignalSpy edited(&f.model, &FileListModel::captionEdited);
+        const int row = f.row(QStringLiteral("foto"));
+        f.model.setData(f.model.index(row, 0), QStringLiteral("viatge"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), f.path(QStringLiteral("foto.jpeg")));
+        QCOMPARE(edited.at(0).at(1).toString(), QStringLiteral("viatge"));
+        QCOMPARE(f.model.item(row)->caption, QStringLiteral("foto"));
+        QVERIFY(QFileInfo::exists(f.path(QStringLiteral("foto.jpeg"))));
+    }
+
+    // Reread does nothing while the list is inactive and follows the disk once it is active. The
+    // event loop never runs here, so the folder watcher has no part in the result.
+    void readingAgain()
+    {
+        ListFixture f;
+        writeFile(f.path(QStringLiteral("a.txt")), 1);
+        f.model.setDirectory(f.dir.path());
+        QVERIFY(f.model.rowOfPath(f.path(QStringLiteral("a.txt"))) >= 0);
+        QSignalSpy finished(&f.model, &FileListModel::listingFinished);
+
+        f.model.setActive(false);
+        writeFile(f.path(QStringLiteral("b.txt")), 1);
+        f.model.Reread();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(f.row(QStringLiteral("b")), -1);
+
+        f.model.setActive(true);
+        f.model.Reread();
+        QVERIFY(finished.count() > 0);
+        QVERIFY(f.row(QStringLiteral("b")) >= 0);
+        QVERIFY(QFile::remove(f.path(QStringLiteral("a.txt"))));
+        f.model.Reread();
+        QVERIFY(f.model.rowOfPath(f.path(QStringLiteral("a.txt"))) < 0);
+    }
+
     void listingOnAThreadAndFollowingChanges()
     {
         QTemporaryDir dir;
@@ -678,6 +873,14 @@
         QCOMPARE(opened.takeFirst().at(0).toString(), f.path(QStringLiteral("Dades")));
         f.commands.OpenItem(f.row(QStringLiteral(" Carpeta contenidora")));
         QCOMPARE(f.model.Directory(), f.dir.path() + QLatin1Char('/'));
+        QCOMPARE(opened.takeFirst().at(0).toString(), f.dir.path());
+
+        // GoUp from a subfolder does what opening its parent entry does, the signal included.
+        f.commands.OpenItem(f.row(QStringLiteral("Dades")));
+        opened.clear();
+        f.commands.GoUp();
+        QCOMPARE(f.model.Directory(), f.dir.path() + QLatin1Char('/'));
+        QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.takeFirst().at(0).toString(), f.dir.path());
 
         f.commands.OpenItem(f.row(QStringLiteral("doc")));
@@ -768,6 +971,43 @@
         QVERIFY(f.row(fileItemCaption(result, FileItemKind::File, true)) >= 0);
     }
 
+    // Where an edited caption leads, worked out without the disk: the item's folder, the edited
+    // text, and the old extension only when the caption had hidden it.
+    void renameTargets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("extension hidden")
+            << "foto.jpeg" << false << true << "viatge" << "/x/viatge.jpeg";
+        QTest::newRow("extension shown")
+            << "foto.jpeg" << false << false << "viatge.png" << "/x/viatge.png";
+        QTest::newRow("long extension")
+            << "arxiu.abcdef" << false << true << "nou.txt" << "/x/nou.txt";
+        QTest::newRow("two dots") << "a.tar.gz" << false << true << "b" << "/x/b.gz";
+        QTest::newRow("no extension")
+            << "LLEGEIX" << false << true << "LLEGEIX-ME" << "/x/LLEGEIX-ME";
+        QTest::newRow("folder with a dot")
+            << "dades.old" << true << true << "noves" << "/x/noves";
+    }
+    void renameTargets()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isDir);
+        QFETCH(bool, hide);
+        QFETCH(QString, edited);
+        QFETCH(QString, target);
+        FileListItem item = fileItem(name, 1, isDir ? FileItemKind::Dir : FileItemKind::File);
+        item.caption = fileItemCaption(name, item.kind, hide);
+        const Fallible<QString> made = FileListCommands::renameTarget(item, edited, hide);
+        QVERIFY(made.ok());
+        QCOMPARE(made.value(), target);
+        // A slash can be in no file name, whatever the item.
+        QVERIFY(!FileListCommands::renameTarget(item, QStringLiteral("x/y"), hide).ok());
+    }
+
     void renamingRefused()
     {
         ListFixture f;
@@ -820,13 +1060,17 @@
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("vell")));
         f.model.setDirectory(f.dir.path());
         QSignalSpy changed(&f.commands, &FileListCommands::folderChanged);
-        // Renaming a folder emits folderChanged with FolderChange::Renamed, and argument 2 holds
-        // the folder's new path.
+        QSignalSpy renamed(&f.commands, &FileListCommands::OnRenameItem);
+        // Renaming a folder emits folderChanged with FolderChange::Renamed, and arguments 1 and 2
+        // hold the folder's old and new paths. OnRenameItem is emitted too, marked as a folder.
         QVERIFY(f.commands.RenameItem(f.row(QStringLiteral("vell")), QStringLiteral("nou")));
         QVERIFY(QFileInfo(f.path(QStringLiteral("nou"))).isDir());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<FolderChange>(), FolderChange::Renamed);
+        QCOMPARE(changed.at(0).at(1).toString(), f.path(QStringLiteral("vell")));
         QCOMPARE(changed.at(0).at(2).toString(), f.path(QStringLiteral("nou")));
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toBool(), true);
     }
 
     void deleteFiresInOrder()
@@ -959,6 +1203,62 @@
                  f.path(QStringLiteral("b.txt")));
     }
 
+    // A copy arrives whole and leaves its source in place, whether it is pasted or sent.
+    void copyingKeepsTheSource()
+    {
+        ListFixture f;
+        QTemporaryDir other;
+        writeFile(f.path(QStringLiteral("a.txt")), 3);
+        writeFile(f.path(QStringLiteral("b.txt")), 4);
+        f.model.setDirectory(f.dir.path());
+
+        f.commands.CopyItems({f.row(QStringLiteral("a"))});
+        f.model.setDirectory(other.path());
+        f.commands.PasteFiles();
+        QVERIFY(f.prompter.shown.empty());
+        QCOMPARE(QFileInfo(other.filePath(QStringLiteral("a.txt"))).size(), 3);
+        QVERIFY(QFileInfo::exists(f.path(QStringLiteral("a.txt"))));
+        QVERIFY(f.row(QStringLiteral("a")) >= 0); // re-read
+
+        f.model.setDirectory(f.dir.path());
+        f.commands.SendToFolder({f.row(QStringLiteral("b"))}, other.path());
+        QCOMPARE(QFileInfo(other.filePath(QStringLiteral("b.txt"))).size(), 4);
+        QVERIFY(QFileInfo::exists(f.path(QStringLiteral("b.txt"))));
+    }
+
+    // A replaced transferFiles is told which files go where, and whether they were cut or copied.
+    void pasteHandsOverTheAction()
+    {
+        ListFixture f;
+        QTemporaryDir other;
+        writeFile(f.path(QStringLiteral("a.txt")), 3);
+        writeFile(f.path(QStringLiteral("b.txt")), 4);
+        QStringList copied;
+        QStringList moved;
+        f.commands.transferFiles = [&](const QStringList &files, const QString &folder,
+                                       TFileAction action) {
+            // The folder may come with the trailing slash of the model's directory.
+            QCOMPARE(QDir::cleanPath(folder), other.path());
+            (action == TFileAction::faMove ? moved : copied) += files;
+        };
+        const QStringList both{f.path(QStringLiteral("a.txt")), f.path(QStringLiteral("b.txt"))};
+
+        f.model.setDirectory(f.dir.path());
+        f.commands.CutItems({f.row(QStringLiteral("a")), f.row(QStringLiteral("b"))});
+        f.model.setDirectory(other.path());
+        f.commands.PasteFiles();
+        QCOMPARE(moved, both);
+        QVERIFY(copied.isEmpty());
+
+        // The recorder moves nothing, so both files are still there to be copied.
+        f.model.setDirectory(f.dir.path());
+        f.commands.CopyItems({f.row(QStringLiteral("a"))});
+        f.model.setDirectory(other.path());
+        f.commands.PasteFiles();
+        QCOMPARE(copied, QStringList{f.path(QStringLiteral("a.txt"))});
+        QCOMPARE(moved, both);
+    }
+
     void newFolder()
     {
         ListFixture f;
